The main frame's command set is written down twice: `Commands()` lists the IDs, and `IsEnabled` repeats them as switch cases. A command that is listed but has no case is silently disabled forever, even when it is served. One that has a case but is not listed is missing from `Commands()`. State each command once, together with its enabling rule. The enabling rules and `CheckSwitch` also compare work modes with bare 0, 1 and 2; make them read by name. Every result, message and the order of `Commands()` must stay as they are.

`CFrameRules::Commands()` returns a hand-written vector of 34 command IDs. `IsEnabled` then names the same 34 IDs again as case labels, grouped by rule instead of by position. Nothing connects the two lists. Today they agree, since every ID in the vector has a case and every case has an entry in the vector. That agreement rests only on whoever touches one list remembering the other.

The failure is quiet in both directions. If a command goes into the vector but gets no case, `IsEnabled` passes the `served` test, reaches `default` and returns false, so the command stays grey with no hint of the reason. If a command gets a case but no entry in the vector, its rule works for anyone who asks by ID, while code that walks `Commands()` never meets it. The tests fill `served` from `Commands()`, so they would treat such a command as one that is not served.

The second awkwardness is the mode numbers. `IsEnabled` names mode 0 through a local `compose`, yet it still writes `s.mode != 0` for export and compares with bare 1 and 2 for saving, preview, undo and redo. `CheckSwitch` uses bare numbers for its target as well. The reader has to remember that 1 is editing and 2 is decoration, although the IDs `IDC_MODE_COMPOSE`, `IDC_MODE_EDIT` and `IDC_MODE_DECORATE` already supply the words.

I put the commands into one table, `kCommandRules`, where each entry pairs an ID with a function pointer that takes the `FrameState`. `Commands()` builds its vector from the IDs in that table, and `IsEnabled` looks the ID up there and calls the rule. An entry cannot be written sensibly without both halves, so listing a command and giving it a rule become one act.

The alternative nearest to the present code is to keep the switch and add a check that every listed ID has a case. The `default` branch returns the same false that a failing rule returns, so such a check could not tell a missing case from a disabled command without a further signal. It would also leave two lists to maintain. Another possibility is a map from ID to rule, but a map would lose the order of `Commands()`, so the order would need a second list again. A plain array keeps the order, and a linear search over 34 entries is cheap for enabling menu actions.

The order matters because `Commands()` is public and callers iterate it. The table therefore follows the present vector exactly, from `IDC_MODE_COMPOSE` to `ID_APP_EXIT`, and not the grouping of the switch. The vector remains a function-local static that is built once, so callers still receive a const reference to the same object on each call.

Several commands share a rule, and the switch expresses that by stacking case labels. In the table I keep the sharing through small functions in the anonymous namespace: `Always`, `InCompose`, `SelectionInCompose` and `CanSave`. `InAllPhotos` covers the album comparison that copy, paste and album copy make. Rules that belong to a single command are captureless lambdas beside their ID, except print preview. Its condition is long enough that `CanPreview` reads better as a named function next to `CanSave`.

The functions only read the state and have no side effects, so the order of their conditions cannot change a result. Copy is a good example. Today it tests compose mode, then album 99, then the selection; with the new rule it tests compose mode and the selection through `SelectionInCompose`, and then the album. With `served` holding `ID_EDIT_COPY`, mode 0, album 99 and a selection of 2, both forms give true. If the album is 3, both give false, while `ID_ALBUM_COPY`, when served, gives true in both.

Print preview deserves the same care, because its edit-mode condition excludes particular values instead of requiring normal mode. In mode 1 with `canvasMode` 3, the present rule returns true, since 3 is non-negative and is not the crop, LCD or text value. `CanPreview` keeps those four tests and also returns true. With `canvasMode` 1, which is `kCanvasLcd`, both forms return false, and with -1 both return false because there is no canvas. In mode 2 the canvas value is not considered in either form.

The `served` test stays first in `IsEnabled`, so an unserved command is refused before any rule runs. An ID outside the table falls out of the loop and gives false, just as `default` does now. `IDC_MODEL_LIST` is such an ID: the top bar reports it as a command, but it has no case today and gets no entry, so the answer for it remains false even if someone puts it into `served`.

For the modes I define `kModeCompose`, `kModeEdit` and `kModeDecorate` as 0, 1 and 2 in the anonymous namespace. They could also live among the public constants of the class, but nothing outside needs them for this, and the interface can remain as it is. `CheckSwitch` uses the same names in its five conditions. Its range test becomes `target < kModeCompose || target > kModeDecorate`, which is the same 0 to 2 range: a target of 3 from mode 0 still returns the default decision, Stay with an empty message.

I leave the sequence of tests in `CheckSwitch` alone, because it decides which message the user sees. A target of 2 with `checkModel` set and model 12 is refused with `kNoDecoration` before the comparison with the current mode, even when `f.mode` is already 2. Without `checkModel`, the same call compares the modes first and returns Stay. Only the spelling of the numbers changes here.

One thing the switch gives for free is lost: the compiler rejects a duplicate case label, whereas a table accepts the same ID twice. The loop would then use the first entry, and `Commands()` would return the ID twice. I accept this because a duplicate shows up in the one place where commands are declared, and because a test can catch it easily. Two comments also have to follow the code: the file's opening description of how `IsEnabled` works, and the remark about IDs without a case.

A test should pin that `Commands()` holds 34 distinct IDs in the present order. It should also check that, with all of them served, each one is enabled in at least one state, which would expose an entry with a rule that never holds. The boundary values are worth fixing too: copy against album copy at album 99 and another album, preview in mode 1 with canvas modes -1, 1, 3 and 5, and export with no selection in modes 0 and 1. For `CheckSwitch`, targets -1 and 3 should stay, and the undecorated model should be refused in mode 2 only when `checkModel` is set.

@@ -2,7 +2,8 @@
  * Decides the main frame's command enabling and radio checks from a FrameState snapshot, and
  * judges work-mode switches from SwitchFacts. It also keeps the model name list in model-ID order
  * while the undecorated models are removed and put back. IsEnabled first requires the command to
- * be in `served`, then applies that command's own rule. CheckSwitch tests its conditions in a
+ * be in `served`, then applies that command's own rule from kCommandRules, the table that
+ * Commands() also takes its IDs from. CheckSwitch tests its conditions in a
  * fixed order and returns the first refusal. List order comes from the IDs that
  * CGandry::GetModelIDByModelname gives each name.
  */
@@ -24,100 +25,94 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The work modes, as FrameState::mode, SwitchFacts::mode and the target of a switch carry them.
+// Most browser commands require the compose mode.
+constexpr int kModeCompose = 0;
+constexpr int kModeEdit = 1;
+constexpr int kModeDecorate = 2;
+
+// A command of the frame and the rule that enables it once it is served.
+struct CommandRule {
+    int id;
+    bool (*enabled)(const FrameState& s);
+};
+
+bool Always(const FrameState&) { return true; }
+bool InCompose(const FrameState& s) { return s.mode == kModeCompose; }
+bool SelectionInCompose(const FrameState& s) { return InCompose(s) && s.selection > 0; }
+bool InAllPhotos(const FrameState& s) { return s.album == CFrameRules::kAllPhotosAlbum; }
+
+// Saving needs the decorate mode, or the edit mode with the canvas in normal mode (5).
+bool CanSave(const FrameState& s) {
+    return s.mode == kModeDecorate || (s.mode == kModeEdit && s.canvasMode == CFrameRules::kCanvasNormal);
+}
+
+// In the edit mode this rejects a missing canvas (-1) and the crop, LCD and text canvas modes.
+// Normal mode and any other non-negative value pass.
+bool CanPreview(const FrameState& s) {
+    return s.mode == kModeDecorate ||
+           (s.mode == kModeEdit && s.canvasMode >= 0 && s.canvasMode != CFrameRules::kCanvasCrop &&
+            s.canvasMode != CFrameRules::kCanvasLcd && s.canvasMode != CFrameRules::kCanvasText);
+}
+
+// Each command stands here once, in the order that Commands() returns.
+constexpr CommandRule kCommandRules[] = {
+    {IDC_MODE_COMPOSE, Always},
+    {IDC_MODE_EDIT, Always},
+    {IDC_MODE_DECORATE, [](const FrameState& s) { return CFrameRules::SupportsDecoration(s.model); }},
+    {IDC_ADD_ALBUM, Always},
+    {ID_ALBUM_ADD, InCompose},
+    {ID_ALBUM_FROM_SELECTION, SelectionInCompose},
+    {ID_ALBUM_DELETE, Always},
+    {IDC_IMPORT, Always},
+    {ID_FILE_IMPORT, InCompose},
+    // Copy works only in the all-photos album (99), while album copy below requires any other album.
+    {ID_EDIT_COPY, [](const FrameState& s) { return SelectionInCompose(s) && InAllPhotos(s); }},
+    {ID_EDIT_PASTE, [](const FrameState& s) { return InCompose(s) && InAllPhotos(s) && !s.copySetEmpty; }},
+    {ID_EDIT_SELECT_ALL, [](const FrameState& s) { return InCompose(s) && s.albumItems > 0; }},
+    {ID_THUMB_DELETE, SelectionInCompose},
+    {ID_SHOW_MODE_0, Always},
+    {ID_SHOW_MODE_1, Always},
+    {ID_SHOW_MODE_2, Always},
+    {ID_SORT_ORDER_0, Always},
+    {ID_SORT_ORDER_1, Always},
+    {ID_PICTURE_INFO, [](const FrameState& s) { return s.selection == 1; }},
+    {ID_KEYWORD, SelectionInCompose},
+    {ID_ALBUM_COPY, [](const FrameState& s) { return SelectionInCompose(s) && !InAllPhotos(s); }},
+    {ID_BUNDLE_RENAME, SelectionInCompose},
+    {ID_RESTORE, [](const FrameState& s) { return s.mode != kModeDecorate && s.canRestore; }},
+    // Export is always enabled outside the compose mode; in the compose mode it needs a selection.
+    {ID_FILE_EXPORT, [](const FrameState& s) { return !InCompose(s) || s.selection > 0; }},
+    {ID_FILE_SAVE_PICTURE, CanSave},
+    {ID_FILE_SAVE_PICTURE_AS, CanSave},
+    {ID_PRINT_PREVIEW, CanPreview},
+    {ID_EDIT_UNDO, [](const FrameState& s) { return s.mode == kModeEdit && s.canUndo; }},
+    {ID_EDIT_REDO, [](const FrameState& s) { return s.mode == kModeEdit && s.canRedo; }},
+    {ID_ENVIRONMENT, InCompose},
+    {ID_CHECK_UPDATE, Always},
+    {ID_HELP, Always},
+    {ID_APP_ABOUT, Always},
+    {ID_APP_EXIT, Always},
+};
+
 }  // namespace
 
 const std::vector<int>& CFrameRules::Commands() {
-    static const std::vector<int> ids = {
-        IDC_MODE_COMPOSE,     IDC_MODE_EDIT,
-        IDC_MODE_DECORATE,    IDC_ADD_ALBUM,
-        ID_ALBUM_ADD,         ID_ALBUM_FROM_SELECTION,
-        ID_ALBUM_DELETE,      IDC_IMPORT,
-        ID_FILE_IMPORT,       ID_EDIT_COPY,
-        ID_EDIT_PASTE,        ID_EDIT_SELECT_ALL,
-        ID_THUMB_DELETE,      ID_SHOW_MODE_0,
-        ID_SHOW_MODE_1,       ID_SHOW_MODE_2,
-        ID_SORT_ORDER_0,      ID_SORT_ORDER_1,
-        ID_PICTURE_INFO,      ID_KEYWORD,
-        ID_ALBUM_COPY,        ID_BUNDLE_RENAME,
-        ID_RESTORE,           ID_FILE_EXPORT,
-        ID_FILE_SAVE_PICTURE, ID_FILE_SAVE_PICTURE_AS,
-        ID_PRINT_PREVIEW,     ID_EDIT_UNDO,
-        ID_EDIT_REDO,         ID_ENVIRONMENT,
-        ID_CHECK_UPDATE,      ID_HELP,
-        ID_APP_ABOUT,         ID_APP_EXIT,
-    };
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const CommandRule& rule : kCommandRules) all.push_back(rule.id);
+        return all;
+    }();
     return ids;
 }
 
 bool CFrameRules::IsEnabled(int id, const FrameState& s) {
-    // A command missing from `served` is disabled whatever its rule says. IDs without a case also
-    // fall to false.
+    // A command missing from `served` is disabled whatever its rule says. IDs without an entry in
+    // kCommandRules are disabled too.
     if (!s.served.count(id)) return false;
-    // Mode 0 is treated as the compose mode that most browser commands require.
-    const bool compose = s.mode == 0;
-    switch (id) {
-        case IDC_MODE_COMPOSE:
-        case IDC_MODE_EDIT:
-            return true;
-        case IDC_MODE_DECORATE:
-            return SupportsDecoration(s.model);
-        case IDC_ADD_ALBUM:
-        case IDC_IMPORT:
-        case ID_ALBUM_DELETE:
-            return true;
-        case ID_ALBUM_ADD:
-        case ID_FILE_IMPORT:
-        case ID_ENVIRONMENT:
-            return compose;
-        case ID_ALBUM_FROM_SELECTION:
-        case ID_THUMB_DELETE:
-        case ID_KEYWORD:
-        case ID_BUNDLE_RENAME:
-            return compose && s.selection > 0;
-        case ID_EDIT_COPY:
-            // Copy works only in the all-photos album (99), while album copy below requires any
-            // other album.
-            return compose && s.album == kAllPhotosAlbum && s.selection > 0;
-        case ID_EDIT_PASTE:
-            return compose && s.album == kAllPhotosAlbum && !s.copySetEmpty;
-        case ID_EDIT_SELECT_ALL:
-            return compose && s.albumItems > 0;
-        case ID_SHOW_MODE_0:
-        case ID_SHOW_MODE_1:
-        case ID_SHOW_MODE_2:
-        case ID_SORT_ORDER_0:
-        case ID_SORT_ORDER_1:
-            return true;
-        case ID_PICTURE_INFO:
-            return s.selection == 1;
-        case ID_ALBUM_COPY:
-            return compose && s.album != kAllPhotosAlbum && s.selection > 0;
-        case ID_RESTORE:
-            return s.mode != 2 && s.canRestore;
-        case ID_FILE_EXPORT:
-            // Export is always enabled outside mode 0; in mode 0 it needs a selection.
-            return s.mode != 0 || s.selection > 0;
-        case ID_FILE_SAVE_PICTURE:
-        case ID_FILE_SAVE_PICTURE_AS:
-            // Saving needs mode 2, or mode 1 with the canvas in normal mode (5).
-            return s.mode == 2 || (s.mode == 1 && s.canvasMode == kCanvasNormal);
-        case ID_PRINT_PREVIEW:
-            // In mode 1 this rejects a missing canvas (-1) and the crop, LCD and text canvas
-            // modes. Normal mode and any other non-negative value pass.
-            return s.mode == 2 || (s.mode == 1 && s.canvasMode >= 0 && s.canvasMode != kCanvasCrop &&
-                                   s.canvasMode != kCanvasLcd && s.canvasMode != kCanvasText);
-        case ID_EDIT_UNDO:
-            return s.mode == 1 && s.canUndo;
-        case ID_EDIT_REDO:
-            return s.mode == 1 && s.canRedo;
-        case ID_CHECK_UPDATE:
-        case ID_HELP:
-        case ID_APP_ABOUT:
-        case ID_APP_EXIT:
-            return true;
-        default:
-            return false;
-    }
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return rule.enabled(s);
+    return false;
 }
 
 // `served` is not consulted here, so a disabled radio command can still show as checked.
@@ -152,27 +147,27 @@
     SwitchDecision d;
     // The model test runs before the already-in-mode test. A double-click on an undecorated model
     // is therefore refused even when the frame is already in mode 2.
-    if (target == 2 && checkModel && !SupportsDecoration(f.model)) {
+    if (target == kModeDecorate && checkModel && !SupportsDecoration(f.model)) {
         d.verdict = SwitchVerdict::Refuse;
         d.message = kNoDecoration;
         return d;
     }
     // The same mode or a target outside 0 to 2 gives Stay with an empty message.
-    if (target == f.mode || target < 0 || target > 2) return d;
-    if (target == 1 && !f.hasCurrentItem) {
+    if (target == f.mode || target < kModeCompose || target > kModeDecorate) return d;
+    if (target == kModeEdit && !f.hasCurrentItem) {
         d.verdict = SwitchVerdict::Refuse;
         d.message = kNoEditItem;
         return d;
     }
     // Mode 2 needs a current item with an index of at least 1. A target of 2 with no item gets
     // kSelectPicture, not kNoEditItem.
-    if (target == 2 && (f.currentIndex < 1 || !f.hasCurrentItem)) {
+    if (target == kModeDecorate && (f.currentIndex < 1 || !f.hasCurrentItem)) {
         d.verdict = SwitchVerdict::Refuse;
         d.message = kSelectPicture;
         return d;
     }
     // Mode 0 never checks the file; modes 1 and 2 are refused when it is missing.
-    if (target != 0 && !f.fileExists) {
+    if (target != kModeCompose && !f.fileExists) {
         d.verdict = SwitchVerdict::Refuse;
         d.message = kMissingFile;
         return d;
